When the GraphicsMagick reader module fails to load, the message contains a general sentence and the system loader's own words. Those words do not always show whether the module's file is absent from the folder or is there but unusable, for example because it is damaged or a library that it needs is missing. The two cases need different repairs, so the user should not have to guess. After a failed load, the message should also say which case applies, naming the file found or the folder that holds none. The present sentence and the loader's words should stay at the front.

Today a failed `library_.load()` leaves two things behind: `failure_` set to `TFailure::NotLoaded`, and `loaderReason_` with whatever `QLibrary::errorString()` says. `Problem()` then puts that string into one sentence, "the GraphicsMagick reader module could not be loaded: %1". Everything specific in the message therefore comes from the platform's loader.

That is weak where the loader is vague. On Windows the system uses the same "module could not be found" error for an absent DLL and for a DLL whose own dependency is absent. GraphicsMagick pulls in many libraries, so the second case is quite likely after an incomplete installation. Someone who reads that message looks for the module, finds it in place, and is stuck. We know the folder at the moment of failure, so we can settle the question with a directory listing.

The listing should happen in the constructor, not in `Problem()`. `Problem()` is worded when asked, possibly much later, and by then someone may have copied the module into place. A check made at that point would claim that the file is there, next to a loader reason from when it was not. So I look once, right after the failed load, and only then. A successful load does no extra work.

The result has to be kept somewhere. A ready-worded hint in `loaderReason_` would freeze the language at load time, whereas the header promises the language of the translation installed when `Problem()` is called. A new member would mean changing the class declaration for one small fact. `library_` can already carry it: `kMagickModuleName` is documented as having no prefix or suffix, so giving `library_` the full path of the file found makes `QLibrary::isLibrary(library_.fileName())` true exactly when the lookup succeeded. The order matters here, because `errorString()` must be saved before `setFileName()` replaces the library's state.

The lookup, `ModuleFileIn`, should accept just the names that `QLibrary` would try. It matches the module name followed by a suffix, and also the "lib" form everywhere except on Windows, where `QLibrary` does not add that prefix. `isLibrary` then rejects neighbours such as a `.pdb` or a `.bak`. A versioned name like `libtheme_picture_magick.so.1` passes `isLibrary` on Linux, but `QLibrary` does not try it without a version number. I therefore also require `suffix()` to equal `completeSuffix()`, or the message would point at a file that was never opened.

Take a Linux folder `/opt/app` without the module, and call the loader's text R. The present message is "the GraphicsMagick reader module could not be loaded: R". With the new code the same sentence continues with: (the folder "/opt/app" holds no module file). The folder comes from `QFileInfo(library_.fileName()).path()`, because in this case `library_` still has the name that was tried.

Now put a truncated `libtheme_picture_magick.so` into `/opt/app`. The present message has the same form, again with only R to go by. The new one ends by saying that the file "/opt/app/libtheme_picture_magick.so" is there, so it may be damaged or built for another architecture, or a library that it needs may be missing. I keep "may", since the code knows that the file exists but not which of those causes applies.

The hint goes after the old sentence rather than into it. The existing tests expect the text to start with "the GraphicsMagick reader module" and to contain a fragment for each case, and an addition at the end should satisfy both. It also leaves the existing translation key untouched, so translated programs keep their sentence and show the hint in English until it is translated. Building the hint with its own `arg()` and then joining the two strings has another advantage: a "%1" inside the loader's reason or a path is never taken for a place to fill.

`NoFolder` and `OtherVersion` need nothing. The first returns from the constructor before any load. The second means that the file did load, and its message already names it. The comment at the top of the file describes what the constructor records, so it should mention the file as well.

Tests should pin down both outcomes: an empty temporary folder, where the message names the folder, and a folder with a junk file under the platform's module name, where it names the file. A third case with only a `.so.1` file on Linux should report that the folder holds no module file. It is also worth creating the file after a failed load and checking that `Problem()` gives the same text as before, since that is the reason for looking in the constructor.

@@ -1,17 +1,43 @@
 /*
  * Hands pictures to the GraphicsMagick module through a single function pointer resolved at run
  * time. The free functions at the end each pack their arguments into a request for one shared
- * TMagickModule. Its constructor records a failed load instead of throwing, and Read turns that
- * failure, or the module's own reason, into TPictureDamage.
+ * TMagickModule. Its constructor records a failed load instead of throwing, together with the
+ * module's file if the folder holds one, and Read turns that failure, or the module's own reason,
+ * into TPictureDamage.
  */
 #include "theme/core/picture/magick_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "theme/core/picture/picture_readers.h"
 
 namespace theme::picture {
+
+namespace {
+
+// The module's file in folder, or an empty string when there is none. Only used to explain a
+// failed load: QLibrary completes the bare module name by itself.
+QString ModuleFileIn(const QString& folder) {
+  const QString name = QString::fromLatin1(kMagickModuleName);
+  QStringList patterns;
+  patterns.append(name + QStringLiteral(".*"));
+#ifndef Q_OS_WIN
+  // QLibrary tries the "lib" prefix too, except on Windows.
+  patterns.append(QStringLiteral("lib") + name + QStringLiteral(".*"));
+#endif
+  const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    // A single suffix only: without a version number QLibrary does not try names like "x.so.1".
+    if (QLibrary::isLibrary(file.fileName()) && file.suffix() == file.completeSuffix())
+      return file.filePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 TMagickModule::TMagickModule(const QString& folder) {
   if (folder.isEmpty()) {
@@ -24,6 +50,10 @@
   if (!library_.load()) {
     failure_ = TFailure::NotLoaded;
     loaderReason_ = library_.errorString();
+    // Looked up now, not in Problem: the folder may have changed by then. The full name, with its
+    // suffix, tells Problem that the file was there. Setting it drops the error string saved above.
+    const QString file = ModuleFileIn(folder);
+    if (!file.isEmpty()) library_.setFileName(file);
     return;
   }
   // The cast is unchecked: the signature in TMagickEntry has to match the function exported under
@@ -43,10 +73,25 @@
       return QCoreApplication::translate("theme::PictureReaders",
                                          "the GraphicsMagick reader module cannot be found: the "
                                          "program's folder is not known");
-    case TFailure::NotLoaded:
-      return QCoreApplication::translate("theme::PictureReaders",
-                                         "the GraphicsMagick reader module could not be loaded: %1")
-          .arg(loaderReason_);
+    case TFailure::NotLoaded: {
+      const QString problem =
+          QCoreApplication::translate("theme::PictureReaders",
+                                      "the GraphicsMagick reader module could not be loaded: %1")
+              .arg(loaderReason_);
+      // The bare module name has no suffix, so a library's name here is the file that was found.
+      const QString file = library_.fileName();
+      const QString hint =
+          QLibrary::isLibrary(file)
+              ? QCoreApplication::translate(
+                    "theme::PictureReaders",
+                    "(the file \"%1\" is there, so it may be damaged or built for another "
+                    "architecture, or a library that it needs may be missing)")
+                    .arg(file)
+              : QCoreApplication::translate("theme::PictureReaders",
+                                            "(the folder \"%1\" holds no module file)")
+                    .arg(QFileInfo(file).path());
+      return problem + QLatin1Char(' ') + hint;
+    }
     case TFailure::OtherVersion:
       // The two-argument arg() fills both places in one pass, so a "%2" within the file name stays
       // as it is.
